The operation page tests only exercise very small scripted runs. In the failure test the first action always fails, and the run result test uses a single action. Nothing scripted covers a clean run of several actions, a failure further down the list, a warning or an error line before later actions, progress that starts over with the next action, a second run on the same page, or saving the log after a failed run. Please cover these cases without weakening the present checks, because real wizard runs depend on this behaviour.

The scripted tests rest on `TScriptedAction`, which logs the fixed line "Step", can log one extra error line, and then throws or sets `FRan`. That is enough for a run that stops at once or a run of one action. It cannot tell two actions apart in the log, because both would write "Step", and it cannot log a warning or raise progress at all.

The failure test shows the limit most clearly. It queues a failing action, a good one and an item without an action, and the first one always throws. The test proves that later items are skipped, but not that earlier ones ran and kept their rows. A page that stopped correctly only when the first item failed would pass it.

I therefore turn the scripted action into a small script. It takes a name, which it logs as its first information line, followed by any number of lines with their own kind and then a list of progress values. The failure text stays as it is: an empty text means success, and any other text is thrown as `EsbError` at the end. The action also records the burner it finds on its action list, so a test can check what the run handed to it.

The alternative is a separate `TsbAction` subclass for each scenario. Each of those would repeat the `Execute` override for a difference of one or two lines, and the tests would be harder to compare. One configurable class keeps the scenario inside the test that needs it.

Raising progress needs some care. The signals of `TsbCallBackEventer` may reach a receiver directly or through its event queue, and I do not want the tests to depend on which of the two the page uses. The scripted action calls `QCoreApplication::processEvents()` after every value, so a queued value arrives before the next one is raised. Without that call, a queued 30 might be handled only after the run has set the bar to 100, and it would never appear on the bar.

I rewrite the failure test with data rows that place the failing action first, second or third, and the item without an action still follows all three. With the failure in the second action, the expected rows are "First", "Second" and "Drive fell over", of which only the last is an error line. `FRan` must then be true for the first action and false for the other two. The present test can only produce the two rows "Step" and "Drive fell over".

The failure test also gets a row whose text already ends with a full stop. The error box appends one only when the last character has a code above that of the full stop, so "Drive fell over" becomes "Drive fell over." in the box, while "Drive fell over." stays unchanged. In both cases the log row must hold the text exactly as it was thrown. The existing checks on the box kind, the bar at 100, the buffer label at "0 %" and the Save Log button stay in place and now apply to each data row.

A clean run of two actions gets its own test. The wizard's line "Erasing Disc" must stay on top, followed by the lines of the first action and then those of the second, each with the right kind. Both actions must see the attached burner while they run. Afterwards neither action may hold a message handler and the list may hold no burner, since the page and the actions do not share a lifetime.

An error line without an exception is a different case from a failure. The page header says that any error line means the run has not succeeded, yet the run continues. The new test puts the error line in the first action and lets the second one go well. It expects both to have run, no box, and `FSucceeded` false at the end. This catches a page that takes its result from the last action alone, which a test with a single action cannot do.

For the run result I replace the error line column with a line and its kind, so that a warning can be one of the rows. A warning must leave `FSucceeded` true, because only error lines, raised errors and failed releases count against a run. I also add a row that combines an error line with a raised error, which must still give exactly one box. The three present rows keep their expectations.

Progress over two actions is where the bar could most easily fall back, because `TsbAction::Execute` raises 0 at the start of every action. I let the first action raise 30 and 70 and the second raise 20 and 90. The bar must then take exactly the values 30, 70, 90 and 100: the second 0 and the 20 must not show, and the end of the run brings the 100. The erase test already records the bar in the same way, so both use one helper for it.

The second run on the same page guards against state left over from the first. The first run throws, and then the test clears the list, attaches the burner again and runs one clean action. The log must hold just the new action's row, no further box may appear, and `FSucceeded`, which is set to true beforehand, must stay true. The page keeps a flag for an error line since the run began, and this test fails if that flag survives into the next run.

Saving after a failed run matters because that is when a user most needs the log. The test compares the saved file with the rows on the page: one CR LF per row, and each saved line ending with the text of its row. I compare only the end of each line, because the exact time column is a matter for the save tests and the clock would make it awkward to repeat here.

Two more helpers return the texts and the kinds of all rows, so a whole log can be compared in one check and a mismatch points at the differing entry. The erase test uses the first of them in place of its own loop. I leave out a run that actually reaches an item without an action, because I would have to guess what the page does there.

@@ -22,6 +22,7 @@
 #include "library/virtual/VirtualDrive.h"
 #include "support/TempConfigStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,29 +41,49 @@
 
 namespace {
 
-// An action that logs a line and then either fails or records that it ran.
+// One line that a scripted action logs after its name.
+struct TScriptedLine
+{
+    QString Text;
+    TsbLogItemType Kind;
+};
+
+// An action that follows a script: it logs its name and its lines, raises its progress values and
+// then either fails or records that it ran.
 class TScriptedAction : public TsbAction
 {
 public:
     // An empty Failure string makes the action succeed; any other text is thrown as an EsbError
-    // after the log lines.
-    explicit TScriptedAction(QString Failure) : FFailure(std::move(Failure)) {}
+    // at the end of the script.
+    explicit TScriptedAction(QString Name, QString Failure = QString())
+        : FName(std::move(Name)), FFailure(std::move(Failure))
+    {}
 
     void Execute(TsbActionItem *Item) override
     {
         TsbAction::Execute(Item);
-        DoMessage(QStringLiteral("Step"), litInfo);
+        FBurnerSeen = FActionList->FBurner;
+        DoMessage(FName, litInfo);
         // An error line is logged without throwing, so a run can contain an error and still reach
         // the end of the action list.
-        if (!FErrorLine.isEmpty())
-            DoMessage(FErrorLine, litError);
+        for (const TScriptedLine &Line : FLines)
+            DoMessage(Line.Text, Line.Kind);
+        for (int Percent : FProgress) {
+            GCallBackEventer->DoProgress(Percent);
+            // A value that is queued for the page arrives here, before the next one is raised.
+            QCoreApplication::processEvents();
+        }
         if (!FFailure.isEmpty())
             throw EsbError(FFailure);
         FRan = true;
     }
 
+    QString FName;
     QString FFailure;
-    QString FErrorLine;
+    std::vector<TScriptedLine> FLines;
+    std::vector<int> FProgress;
+    // The burner on the action list while the action ran.
+    TsbBurner *FBurnerSeen = nullptr;
     bool FRan = false;
 };
 
@@ -96,6 +117,28 @@
     bool SaveLogEnabled() const
     {
         return FPage->findChild<QPushButton *>(QStringLiteral("btnSaveLog"))->isEnabled();
+    }
+    // The texts of all log rows, top to bottom.
+    QStringList RowTexts() const
+    {
+        QStringList Texts;
+        for (int I = 0; I < Rows()->topLevelItemCount(); ++I)
+            Texts << Rows()->topLevelItem(I)->text(0);
+        return Texts;
+    }
+    // The kinds of all log rows, top to bottom, as TsbLogItemType values.
+    QList<int> RowKinds() const
+    {
+        QList<int> Kinds;
+        for (int I = 0; I < Rows()->topLevelItemCount(); ++I)
+            Kinds << Rows()->topLevelItem(I)->data(0, Qt::UserRole).toInt();
+        return Kinds;
+    }
+    // Appends every value the overall bar takes from now on to Shown, which must outlive the run.
+    void RecordBar(std::vector<int> &Shown)
+    {
+        connect(Bar("pbWrite"), &QProgressBar::valueChanged, this,
+                [&Shown](int Value) { Shown.push_back(Value); });
     }
     // Save Log into Name, as if the user had chosen it in the dialog.
     void SaveLogAs(const QString &Name)
@@ -151,7 +194,13 @@
     void addLogLine_rowCarriesIconAndTime();
     void attachBurner_rebuildsRowsFromLog();
     void withoutBufferRow_logFillsThePage();
+    void failingAction_endsRunWithRedLineAndBox_data();
     void failingAction_endsRunWithRedLineAndBox();
+    void cleanRun_runsEveryActionInOrder();
+    void errorLine_letsTheRunGoOn();
+    void laterAction_neverLowersTheBar();
+    void secondRun_startsClean();
+    void failedRun_canBeSaved();
     void erase_runsOnWorkerAndProgressNeverFallsBack();
     void failedBlank_isReportedOnThePage();
     void runResult_followsWhatHappened_data();
@@ -284,28 +333,48 @@
     QVERIFY(Percent->x() >= Bar("pbWrite")->geometry().right());
 }
 
+void TestOperationPage::failingAction_endsRunWithRedLineAndBox_data()
+{
+    QTest::addColumn<int>("FailingAt");
+    QTest::addColumn<QString>("Failure");
+    QTest::newRow("first action") << 0 << "Drive fell over";
+    QTest::newRow("second action") << 1 << "Drive fell over";
+    QTest::newRow("third action") << 2 << "Drive fell over";
+    QTest::newRow("text with a full stop") << 0 << "Drive fell over.";
+}
+
 void TestOperationPage::failingAction_endsRunWithRedLineAndBox()
 {
-    TScriptedAction First(QStringLiteral("Drive fell over"));
-    TScriptedAction Second{QString()};
-    FActions.Add()->FAction = &First;
-    FActions.Add()->FAction = &Second;
-    // The third item has no action. The first item throws, so neither the second nor the third is
-    // reached.
+    QFETCH(int, FailingAt);
+    QFETCH(QString, Failure);
+    TScriptedAction First(QStringLiteral("First"));
+    TScriptedAction Second(QStringLiteral("Second"));
+    TScriptedAction Third(QStringLiteral("Third"));
+    TScriptedAction *const Actions[] = {&First, &Second, &Third};
+    Actions[FailingAt]->FFailure = Failure;
+    for (TScriptedAction *Action : Actions)
+        FActions.Add()->FAction = Action;
+    // The last item has no action. One of the items before it throws, so it is never reached.
     FActions.Add();
 
     FPage->RunActions();
-    QVERIFY(!Second.FRan);
-    const int Count = Rows()->topLevelItemCount();
-    // Two rows are expected: First's "Step" line and the failure, which is added as a red error
-    // line.
-    QCOMPARE(Count, 2);
-    QCOMPARE(Rows()->topLevelItem(0)->text(0), QStringLiteral("Step"));
-    QCOMPARE(Rows()->topLevelItem(Count - 1)->text(0), QStringLiteral("Drive fell over"));
-    QCOMPARE(Rows()->topLevelItem(Count - 1)->data(0, Qt::UserRole).toInt(), int(litError));
+    // The actions up to the failing one leave their line; the failure follows as a red error line.
+    QStringList Texts;
+    QList<int> Kinds;
+    for (int I = 0; I < 3; ++I) {
+        QCOMPARE(Actions[I]->FRan, I < FailingAt);
+        if (I <= FailingAt) {
+            Texts << Actions[I]->FName;
+            Kinds << int(litInfo);
+        }
+    }
+    Texts << Failure;
+    Kinds << int(litError);
+    QCOMPARE(RowTexts(), Texts);
+    QCOMPARE(RowKinds(), Kinds);
     QCOMPARE(FBoxes.size(), 1);
     QCOMPARE(FBoxes.at(0).Kind, TsbMessageBoxRecord::mbkError);
-    // The box text is the failure text with a full stop added.
+    // The box adds a full stop to the failure text unless it already ends with one.
     QCOMPARE(FBoxes.at(0).Text, QStringLiteral("Drive fell over."));
     // A failed run still ends with the bar at 100 %, the buffer at 0 % and Save Log enabled.
     QCOMPARE(Bar("pbWrite")->value(), 100);
@@ -313,8 +382,138 @@
     QCOMPARE(LabelText("lblBufferValue"), QStringLiteral("0 %"));
     QVERIFY(SaveLogEnabled());
     // Once the run is over the actions no longer reach the page.
+    for (const TScriptedAction *Action : Actions)
+        QVERIFY(!Action->FOnMessage);
+    QVERIFY(!FActions.FBurner);
+}
+
+// The lines of a clean run stand in list order below the wizard's own line.
+void TestOperationPage::cleanRun_runsEveryActionInOrder()
+{
+    TsbBurner Burner;
+    TScriptedAction First(QStringLiteral("First"));
+    First.FLines.push_back({QStringLiteral("Note"), litInfo});
+    First.FLines.push_back({QStringLiteral("Careful"), litWarning});
+    TScriptedAction Second(QStringLiteral("Second"));
+    FActions.Add()->FAction = &First;
+    FActions.Add()->FAction = &Second;
+    FLog.Add()->LogMessage = QStringLiteral("Erasing Disc");
+    FPage->AttachBurner(&Burner);
+
+    FPage->RunActions();
+
+    QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.value(0).Text));
+    QVERIFY(First.FRan);
+    QVERIFY(Second.FRan);
+    QVERIFY(First.FBurnerSeen == &Burner);
+    QVERIFY(Second.FBurnerSeen == &Burner);
+    const QStringList Texts{QStringLiteral("Erasing Disc"), QStringLiteral("First"),
+                            QStringLiteral("Note"), QStringLiteral("Careful"),
+                            QStringLiteral("Second")};
+    const QList<int> Kinds{litInfo, litInfo, litInfo, litWarning, litInfo};
+    QCOMPARE(RowTexts(), Texts);
+    QCOMPARE(RowKinds(), Kinds);
+    QCOMPARE(Bar("pbWrite")->value(), 100);
+    QVERIFY(SaveLogEnabled());
+    // The run has let go of the actions and of the burner.
     QVERIFY(!First.FOnMessage);
+    QVERIFY(!Second.FOnMessage);
     QVERIFY(!FActions.FBurner);
+}
+
+// An error line does not stop the run, but the run stays failed although the next action goes well.
+void TestOperationPage::errorLine_letsTheRunGoOn()
+{
+    TsbBurner Burner;
+    Burner.FSucceeded = true;
+    TScriptedAction First(QStringLiteral("First"));
+    First.FLines.push_back({QStringLiteral("Eject failed"), litError});
+    TScriptedAction Second(QStringLiteral("Second"));
+    FActions.Add()->FAction = &First;
+    FActions.Add()->FAction = &Second;
+    FPage->AttachBurner(&Burner);
+
+    FPage->RunActions();
+
+    QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.value(0).Text));
+    QVERIFY(First.FRan);
+    QVERIFY(Second.FRan);
+    const QStringList Texts{QStringLiteral("First"), QStringLiteral("Eject failed"),
+                            QStringLiteral("Second")};
+    const QList<int> Kinds{litInfo, litError, litInfo};
+    QCOMPARE(RowTexts(), Texts);
+    QCOMPARE(RowKinds(), Kinds);
+    QVERIFY(!Burner.FSucceeded);
+}
+
+// Every action raises 0 when it starts; the bar keeps the highest value of the whole run.
+void TestOperationPage::laterAction_neverLowersTheBar()
+{
+    TsbBurner Burner;
+    TScriptedAction First(QStringLiteral("First"));
+    First.FProgress = {30, 70};
+    TScriptedAction Second(QStringLiteral("Second"));
+    Second.FProgress = {20, 90};
+    FActions.Add()->FAction = &First;
+    FActions.Add()->FAction = &Second;
+    FPage->AttachBurner(&Burner);
+
+    std::vector<int> Shown;
+    RecordBar(Shown);
+    FPage->RunActions();
+
+    // The second action's 0 and 20 are not shown; the end of the run brings the 100.
+    const std::vector<int> Expected{30, 70, 90, 100};
+    QCOMPARE(Shown, Expected);
+}
+
+// Neither the rows nor the result of a failed run reach into the next one.
+void TestOperationPage::secondRun_startsClean()
+{
+    TsbBurner Burner;
+    TScriptedAction Failing(QStringLiteral("Failing"), QStringLiteral("Drive fell over"));
+    FActions.Add()->FAction = &Failing;
+    FPage->AttachBurner(&Burner);
+    FPage->RunActions();
+    QCOMPARE(FBoxes.size(), 1);
+    QVERIFY(!Burner.FSucceeded);
+
+    TScriptedAction Clean(QStringLiteral("Clean"));
+    FActions.Clear();
+    FActions.Add()->FAction = &Clean;
+    Burner.FSucceeded = true;
+    FPage->AttachBurner(&Burner);
+    QCOMPARE(Bar("pbWrite")->value(), 0);
+    FPage->RunActions();
+
+    QVERIFY(Clean.FRan);
+    QCOMPARE(RowTexts(), QStringList(QStringLiteral("Clean")));
+    // Still the one box of the first run.
+    QCOMPARE(FBoxes.size(), 1);
+    QVERIFY(Burner.FSucceeded);
+    QCOMPARE(Bar("pbWrite")->value(), 100);
+}
+
+void TestOperationPage::failedRun_canBeSaved()
+{
+    QTemporaryDir Dir;
+    TScriptedAction Failing(QStringLiteral("Failing"), QStringLiteral("Drive fell over"));
+    FActions.Add()->FAction = &Failing;
+    FPage->RunActions();
+    QCOMPARE(FBoxes.size(), 1);
+
+    const QString Name = Dir.filePath(QStringLiteral("failed.txt"));
+    SaveLogAs(Name);
+    // Saving adds no box to the one of the failure.
+    QCOMPARE(FBoxes.size(), 1);
+    const QStringList Texts = RowTexts();
+    const QStringList Lines =
+        QString::fromLatin1(FileContent(Name)).split(QStringLiteral("\r\n"));
+    // Each row ends with CR LF, so an empty part is left behind the last one.
+    QCOMPARE(Lines.size(), Texts.size() + 1);
+    QVERIFY(Lines.last().isEmpty());
+    for (int I = 0; I < Texts.size(); ++I)
+        QVERIFY2(Lines.at(I).endsWith(Texts.at(I)), qPrintable(Lines.at(I)));
 }
 
 // A real fast erase on the bay: lines and progress come from the erase thread.
@@ -338,8 +537,7 @@
     FPage->AttachBurner(&Burner);
 
     std::vector<int> Shown;
-    connect(Bar("pbWrite"), &QProgressBar::valueChanged, this,
-            [&Shown](int Value) { Shown.push_back(Value); });
+    RecordBar(Shown);
     FPage->RunActions();
 
     QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.value(0).Text));
@@ -347,9 +545,7 @@
     QVERIFY(Shown.size() > 2);
     QVERIFY(std::is_sorted(Shown.begin(), Shown.end()));
     QCOMPARE(Bar("pbWrite")->value(), 100);
-    QStringList Texts;
-    for (int I = 0; I < Rows()->topLevelItemCount(); ++I)
-        Texts << Rows()->topLevelItem(I)->text(0);
+    const QStringList Texts = RowTexts();
     QCOMPARE(Texts.first(), QStringLiteral("Erasing Disc"));
     QVERIFY(Texts.contains(QStringLiteral("Erase started")));
     QCOMPARE(Texts.last(), QStringLiteral("Erase completed"));
@@ -386,24 +582,27 @@
 
 void TestOperationPage::runResult_followsWhatHappened_data()
 {
-    QTest::addColumn<QString>("errorLine");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("succeeded");
-    QTest::newRow("clean run") << ""
-                               << "" << true;
-    QTest::newRow("an error line") << "Eject failed"
-                                   << "" << false;
-    QTest::newRow("a raised error") << ""
-                                    << "Drive fell over" << false;
+    QTest::newRow("clean run") << "" << int(litInfo) << "" << true;
+    QTest::newRow("a warning line") << "Careful" << int(litWarning) << "" << true;
+    QTest::newRow("an error line") << "Eject failed" << int(litError) << "" << false;
+    QTest::newRow("a raised error") << "" << int(litInfo) << "Drive fell over" << false;
+    QTest::newRow("an error line and a raised error")
+        << "Eject failed" << int(litError) << "Drive fell over" << false;
 }
 
 void TestOperationPage::runResult_followsWhatHappened()
 {
-    QFETCH(QString, errorLine);
+    QFETCH(QString, line);
+    QFETCH(int, kind);
     QFETCH(QString, failure);
     QFETCH(bool, succeeded);
-    TScriptedAction Action(failure);
-    Action.FErrorLine = errorLine;
+    TScriptedAction Action(QStringLiteral("Step"), failure);
+    if (!line.isEmpty())
+        Action.FLines.push_back({line, static_cast<TsbLogItemType>(kind)});
     FActions.Add()->FAction = &Action;
     TsbBurner Burner;
     // FSucceeded starts true, so each row shows whether the run itself clears it: an error line
